The CDL tests compare their fixed values with the correction evaluated one pixel at a time. A bake samples a whole grid instead, and without the reference tool installed these CDL tests never exercise that path. A mistake there could go unseen.

Please have the fixed-value tests for the four styles, negative values, zero saturation and the old element names also check the sampled 3-point grid against the per-pixel result. Also cover that the per-channel part followed by the saturation part equals the whole correction in each style, and that RevNoClamp undoes FwdNoClamp within one transform.

The fixed-value tests all end in ExpectAt, which copies one input, runs PrepApplyTransform on it and compares the three channels within kTolerance. That is a good check of the arithmetic, but it exercises a single entry point: one pixel in, one pixel out. A bake does not work that way. It goes through a grid sampler, PrepSampleTransform, whose contract is to give at every position the float of what PrepApplyTransform gives.

That sampler has its own logic. Its declaration says that leading operations which act on each channel alone are worked out once per position of an axis, not at every node. The CDL takes part in this through PrepApplyCdlChannels, which covers the steps before the saturation, and PrepApplyCdlMix, which takes a row of pixels and does the saturation and what follows it. A step placed on the wrong side of that split, or a clamp lost from one of the parts, could leave PrepApplyTransform correct while a bake is wrong.

The fixture does have a probe for the external reference tool, and a comparison of whole bakes against it can run where that tool is installed. Where it is missing, such a comparison has nothing to compare with, so the sampled path goes unchecked by these tests. I want a check that needs nothing but the library itself.

The simplest sound check is agreement between the two paths. The fixed values already anchor PrepApplyTransform at chosen inputs, so if the sampled grid agrees with PrepApplyTransform at every node, the fixed values anchor the sampler too. I therefore add ExpectSampledAlike, which samples the lattice of three points per axis and hands each of its 27 rows to ExpectAt as the expected value. Reusing ExpectAt keeps the tolerance and the failure message, which names the channel and the input, and a trace marks the failure as one of the sampled grid.

I consider writing out fixed values for all 27 nodes and rejecting the per-pixel comparison. That would be a long table for each correction, and it would repeat what the chosen nodes already establish. I also consider demanding exact float equality, since the contract is worded that strongly. Working on a row may legitimately round the last bit differently from working on one pixel, though, and these tests are about a wrong step rather than a wrong last bit, so kTolerance is the right bound.

The grid order matters, because a mistake in the helper would look like a mistake in the sampler. PrepSampleTransform writes red fastest, so GridNode takes red from i % 3, green from i / 3 % 3 and blue from i / 9, each times a step of 0.5. Node 24 is then (0, 1, 1) and node 13 is (0.5, 0.5, 0.5). I compute the positions in the test and do not ask PrepGridPosition for them, so that the test holds its own idea of where the nodes are.

Take the file with a negative offset at kCyan, the input (0, 1, 1). The present lines expect (-0.25, 1, 1) from PrepApplyTransform and stop there. If the sampler clamped red to 0 at that node, the test would still pass. With the grid check, row 24 of the sampled values is compared with the per-pixel result as well, and a red of 0 against -0.25 fails by 0.25, far outside the tolerance. The correct sampler gives -0.25 in both places.

The zero-saturation case covers the other half of the split. At kHalfYellow all three channels become 0.4639, a value that depends on more than one input channel. A sampler that treated the saturation as a per-channel step could not produce it at that node. The present lines ask for this value from the per-pixel path; the new call also requires the sampled grid to match that path there and at the other 26 nodes.

Agreement on the grid does not say which part is at fault when it breaks, so I also test the two parts directly. For each of the four styles, I run PrepApplyCdl on every node, run PrepApplyCdlChannels on a copy, and then give all 27 copies to PrepApplyCdlMix in one call. The results must match. Passing the whole row at once is deliberate, because a count of one would not notice a loop that handles only its first pixel.

The same test pins down that the channel part really acts on each channel alone. For each channel I run PrepApplyCdlChannels on a grey pixel made of that channel's input, and its output in that channel must equal the one from the mixed-colour node. The once-per-axis computation rests on this property. The forward styles and the reverse styles put different work into this part, so the loop covers both kinds.

One case remains that a single correction cannot show: a second correction in the same transform starts from channels that are already mixed, so its channel part cannot be worked out once per axis of the grid. I add the FwdNoClamp correction and then the RevNoClamp one to one transform, assert that it holds two operations, and expect every node to come back to itself. Node 13 must return (0.5, 0.5, 0.5), for example. The sampled grid is then compared too. The clamping styles are unsuitable here, because what a clamp discards cannot be recovered.

The rest is small. The grid check goes into the tests for the four styles, negative values, zero saturation and the old element names, each time just after the fixed values of the transform it samples. No existing expectation is loosened or replaced. The functions involved are already declared by the headers that these tests probably include for PrepAddCdl and PrepApplyTransform, so I expect no new include, and the 27-row arrays are small enough to live on the stack.

@@ -120,6 +120,28 @@
     for (int c = 0; c < 3; c++) {
         EXPECT_NEAR(rgb[c], expected.v[c], kTolerance)
             << "channel " << c << " at (" << in.v[0] << ", " << in.v[1] << ", " << in.v[2] << ")";
+    }
+}
+
+// The whole 3-point grid, in the order PrepSampleTransform writes it.
+constexpr int32_t kGridPoints = 3;
+constexpr int32_t kGridNodes = kGridPoints * kGridPoints * kGridPoints;
+
+// The input of its i-th node, red fastest.
+Rgb GridNode(int32_t i) {
+    constexpr double kStep = 1.0 / (kGridPoints - 1);
+    return {{kStep * (i % kGridPoints), kStep * (i / kGridPoints % kGridPoints),
+             kStep * (i / (kGridPoints * kGridPoints))}};
+}
+
+// The grid sampled in one call, as a bake samples it, against the transform
+// at each node alone: the sampler works a CDL out in two parts.
+void ExpectSampledAlike(const PrepTransform &t) {
+    SCOPED_TRACE("sampled grid");
+    float sampled[kGridNodes][3];
+    ASSERT_EQ(PrepSampleTransform(&t, kPrepTetrahedral, PrepLatticeGrid(kGridPoints), sampled), 0);
+    for (int32_t i = 0; i < kGridNodes; i++) {
+        ExpectAt(t, GridNode(i), {{sampled[i][0], sampled[i][1], sampled[i][2]}});
     }
 }
 
@@ -218,6 +240,7 @@
         ExpectAt(t, kGrey, k.grey);
         ExpectAt(t, kCyan, k.cyan);
         ExpectAt(t, kWhite, k.white);
+        ExpectSampledAlike(t);
         PrepFreeTransform(&t);
     }
 }
@@ -233,6 +256,7 @@
     ExpectAt(t, kRed, {{0.5625, 0, 0}});
     ExpectAt(t, kGrey, {{0.0625, 0.25, 0.25}});
     ExpectAt(t, kCyan, {{-0.25, 1, 1}});
+    ExpectSampledAlike(t);
     PrepFreeTransform(&t);
 }
 
@@ -247,6 +271,7 @@
     ExpectAt(t, kGreen, {{0.7152, 0.7152, 0.7152}});
     ExpectAt(t, kHalfYellow, {{0.4639, 0.4639, 0.4639}});
     ExpectAt(t, kGrey, {{0.5, 0.5, 0.5}});
+    ExpectSampledAlike(t);
     PrepFreeTransform(&t);
 }
 
@@ -261,6 +286,7 @@
     ExpectAt(t, kRed, {{0.543308, 0.123308, 0.123308}});
     ExpectAt(t, kHalfYellow, {{0.479062, 0.479062, 0.269062}});
     ExpectAt(t, kHalfRedWhite, {{0.728346, 0.938346, 0.938346}});
+    ExpectSampledAlike(t);
     ASSERT_EQ(warnings.count, 1);
     EXPECT_EQ(warnings.list[0].code, kPrepWarnIgnored);
     EXPECT_STREQ(PrepWarningName(warnings.list[0].code), "ignored");
@@ -382,6 +408,52 @@
     PrepTransform t{};
     ASSERT_EQ(Read("<ColorCorrection><SatNode/></ColorCorrection>", &kPrepFormatCc, nullptr, &t), 0);
     ExpectAt(t, kRed, {{1, 0, 0}});
+    PrepFreeTransform(&t);
+}
+
+// The steps on each channel alone, then the saturation and what follows it
+// on a row of pixels, make the whole correction in every style; the first
+// part of a channel does not depend on the other two.
+TEST(PrepCdl, ChannelsThenMixMakeTheWholeCorrection) {
+    for (PrepCdlStyle style : {kPrepCdlFwd, kPrepCdlRev, kPrepCdlFwdNoClamp, kPrepCdlRevNoClamp}) {
+        SCOPED_TRACE(style);
+        PrepTransform t{};
+        PrepError error{};
+        ASSERT_EQ(AddFromXml(AscCdl("Fwd"), style, &t, &error), 0) << error.text;
+        const PrepOp &op = t.ops[0];
+        double whole[kGridNodes][3], parts[kGridNodes][3];
+        for (int32_t i = 0; i < kGridNodes; i++) {
+            Rgb in = GridNode(i);
+            for (int c = 0; c < 3; c++) whole[i][c] = parts[i][c] = in.v[c];
+            PrepApplyCdl(op, whole[i]);
+            PrepApplyCdlChannels(op, parts[i]);
+            for (int c = 0; c < 3; c++) {
+                double grey[3] = {in.v[c], in.v[c], in.v[c]};
+                PrepApplyCdlChannels(op, grey);
+                EXPECT_NEAR(parts[i][c], grey[c], kTolerance) << "node " << i << ", channel " << c;
+            }
+        }
+        PrepApplyCdlMix(op, parts, kGridNodes);
+        for (int32_t i = 0; i < kGridNodes; i++) {
+            for (int c = 0; c < 3; c++) {
+                EXPECT_NEAR(parts[i][c], whole[i][c], kTolerance) << "node " << i << ", channel " << c;
+            }
+        }
+        PrepFreeTransform(&t);
+    }
+}
+
+// Without clamping nothing is lost, so the reverse style after the forward
+// one gives the input back, also where the grid is sampled: the second
+// correction starts from channels the first has mixed.
+TEST(PrepCdl, RevNoClampUndoesFwdNoClampInOneTransform) {
+    PrepTransform t{};
+    PrepError error{};
+    ASSERT_EQ(AddFromXml(AscCdl("FwdNoClamp"), kPrepCdlFwdNoClamp, &t, &error), 0) << error.text;
+    ASSERT_EQ(AddFromXml(AscCdl("RevNoClamp"), kPrepCdlRevNoClamp, &t, &error), 0) << error.text;
+    ASSERT_EQ(t.count, 2);
+    for (int32_t i = 0; i < kGridNodes; i++) ExpectAt(t, GridNode(i), GridNode(i));
+    ExpectSampledAlike(t);
     PrepFreeTransform(&t);
 }
 
